A user who has moved a track bar away from its default can only step or drag it back by hand. Pressing Delete on the focused bar should restore its default. Bars already at their default, and bars whose binding has KeepOnClear set, should stay untouched.

The constructor listens to two signals of the slider: valueChanged, which leads to the change handling, and actionTriggered, which marks the bar as having a value when the user moves it. Both concern ordinary slider movement, and QSlider itself ignores the Delete key. The bold value label tells the user that the position differs from the default, but offers no direct way back. The class already has SetDefault, which puts the default in as if the user had chosen it, so what is missing is a user gesture that reaches it.

I use a QShortcut owned by the bar, with its context set to Qt::WidgetShortcut, so that it acts only while this bar has the focus. A keyPressEvent override would need a new declaration in the class, and a context menu could take right clicks that now pass to the parent. A disabled bar does not activate the shortcut, so a bar switched off by the read-only rule keeps its position. One thing still has to be checked: if a window uses Delete as its own shortcut, Qt treats the key as ambiguous while a bar is focused.

Two cases must do nothing. KeepOnClear marks a setting with no factory value of its own, and restoring defaults leaves such a value alone, so the key should too. I read the flag when the key is pressed, because a page probably sets it after construction. A bar that has a value and already stands at its default must also be skipped, since SetDefault runs the change handling even for an unchanged position and would mark the memory item modified for nothing. An empty bar still takes the default, because there the key does give it a value.

Take a bar with default 20 at position 45: Delete leaves it at 45 today, and will move it to 20. At position 20 with a value, the key will cause no Changed signal. A test should pin down both cases, an empty bar whose position equals its default, which should gain a value and emit Changed once, and a bar with KeepOnClear set, which should stay at 45.

@@ -4,11 +4,14 @@
  * load, SetDefault, a synced value or a user action gives it a value, it paints no handle and
  * stores nothing. quiet_ keeps the slider's own setValue calls from reaching ValueChanged, so
  * RunChange is called exactly once afterwards. RunChange repaints, makes the value label bold away
- * from the default, and notifies NotifyValueChange, OnChange and Changed.
+ * from the default, and notifies NotifyValueChange, OnChange and Changed. The Delete key on the
+ * focused bar restores the default, unless the binding's KeepOnClear is set.
  */
 #include "kvtrackbar.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionSlider>
 
 #include "bound/boundcodec.h"
@@ -38,6 +41,17 @@
     connect(this, &QSlider::valueChanged, this, &TKVTrackBar::ValueChanged);
     // The user moving the slider gives it a value (a new range moving it does not).
     connect(this, &QSlider::actionTriggered, this, [this] { mark_->SetHasValue(true); });
+    // Delete puts the default back, only while this very bar has the focus.
+    auto *reset = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    reset->setContext(Qt::WidgetShortcut);
+    connect(reset, &QShortcut::activated, this, [this] {
+        // A setting with no factory value of its own has no default to go back to.
+        if (binding_.KeepOnClear) return;
+        // SetDefault runs the change even for an unchanged position, which would mark the
+        // memory modified for nothing. An empty bar still takes its default.
+        if (HasValue() && IsDefault()) return;
+        SetDefault();
+    });
 }
 
 TKVTrackBar::~TKVTrackBar()
